When a run resumes a .part file that an earlier run left, it first reads that whole part back for the archive check. Stop and pause have no effect until the reading is over, so with a large part the downloader seems to ignore the user. Both should take effect while the part is being read, and a stopped run should keep the part for later resuming.

With checkArchives on, fetchOnce needs the archive sums of what the part already holds before it can go on from there. When summedPart_ and sums_ do not match the part, it calls sumsOfFile, which passes every piece from readFileStart straight to sums.feed. Nothing in that callback looks at the stop or pause flag. The first check comes afterwards, at holdWhilePaused. Feeding is not cheap either, because ArchiveSums inflates deflated entries as it sums them, so the delay grows with the size of the part.

readFileStart hands the file over in pieces of a megabyte at most, which makes the gap between two pieces a natural place to look at the flags. Its callback returns nothing, so it has no ordinary way to say "enough". I could skip the feeding once a stop is seen, but the rest of the file would still be read from the disk, and on a slow disk that is much of the wait. Throwing a small private type from the callback and catching it in sumsOfFile ends the reading itself. This relies on readFileStart closing its descriptor when the callback throws. It probably does, since feed can already throw on a failed allocation, but that has to be checked.

sumsOfFile is a free function and does not know the run, so it takes a callable that it asks before each piece. fetchOnce supplies one that calls holdWhilePaused and then returns whether the run is not stopped. A pause therefore holds the reading between two pieces, and a stop set during the pause ends it. An interrupted read returns no sums, and fetchOnce then leaves the file with settings_.resume as the keep flag and returns Outcome::Stopped. sums_ and summedPart_ are assigned only after a complete read, so half-made sums are not recorded as belonging to this part.

Take a part of 300 MB and a stop that arrives while the tenth piece is being summed. Under the present lines all 300 MB are read and summed, at least 300 pieces, before the code after the call runs. Under the new lines the tenth piece is finished, the callable returns false before the eleventh, and fetchOnce returns Stopped with the 300 MB part still on disk. If no flag is set, the same pieces are fed in the same order and the sums come out the same. With have at 0 there should be no piece to hand over, so the callable is probably not asked at all and the existing holdWhilePaused after the block still applies.

A test should resume from a part of several megabytes, set the stop flag while the part is being read, and expect a Stopped result, no request to the site and a part of unchanged length. A second one should pause during the reading, release the pause and expect the download to complete with its archive check passed. An IoError from the reading is not caught in sumsOfFile, so it still comes out of the function as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -38,10 +39,24 @@
 // whether it is over or stopped.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// The archive check's sums of the first `bytes` of the file at `path`.
-ArchiveSums sumsOfFile(const std::string& path, std::int64_t bytes) {
+// Ends a readFileStart from within its callback.
+struct ReadingStopped {};
+
+// The archive check's sums of the first `bytes` of the file at `path`. `goOn` is asked before
+// each piece; once it says no, the reading ends there and there are no sums.
+std::optional<ArchiveSums> sumsOfFile(const std::string& path, std::int64_t bytes,
+                                      const std::function<bool()>& goOn) {
     ArchiveSums sums;
-    readFileStart(path, bytes, [&](std::string_view piece) { sums.feed(piece); });
+    try {
+        readFileStart(path, bytes, [&](std::string_view piece) {
+            if (!goOn()) {
+                throw ReadingStopped{};
+            }
+            sums.feed(piece);
+        });
+    } catch (const ReadingStopped&) {
+        return std::nullopt;
+    }
     return sums;
 }
 
@@ -394,7 +409,16 @@
     if (settings_.checkArchives &&
         (summedPart_ != part || sums_.size() != static_cast<std::uint64_t>(have))) {
         // Not what the last try left: a part an earlier run left is read once, to go on from.
-        sums_ = sumsOfFile(part, have);
+        // A large one takes its time: a pause or a stop does not wait for its end.
+        std::optional<ArchiveSums> left = sumsOfFile(part, have, [&] {
+            holdWhilePaused();
+            return !stopped();
+        });
+        if (!left) {
+            file.leave(settings_.resume);
+            return FileTransfer::Outcome::Stopped;
+        }
+        sums_ = std::move(*left);
         summedPart_ = part;
     }
     holdWhilePaused();
